SpringBank::stepFrame treats any difference between a control and its applied value as a change, down to the last bit of a double. A smoothed control that creeps towards its target therefore keeps springs on their full kernels long after the movement has stopped mattering to single-precision kernels. Twist, tension, decay, decay multiplier and immersion moves below roughly float resolution should leave the applied value in force, so the bank can settle. Slow glides must still be followed once they add up, and a twist, tension or immersion of exactly zero must still be reached exactly.

stepFrame decides whether a control has changed by comparing doubles with `!=`. twistChanged, tensionChanged and decayChanged each test the incoming value against appliedControls, and stepSpring does the same for immersion and decayMul. At the end of the frame appliedControls takes the incoming values whole, so the next frame measures from whatever was passed last.

That is exact, but it is much finer than the arithmetic that uses the result. The kernels work in single precision: KernelSetup holds the pitch scale, the decay rate and the twisted curvature as floats. A move in the tenth decimal place of the tension cannot make a useful difference there, yet it raises the same flag as a real move. By the comment on settleFrames, a group then runs full kernels on that frame and the frame after it, so a control that moves on every frame never lets the group settle.

The controls are described as live and smoothed, and a one-pole smoother has exactly this kind of tail. Suppose the tension is 1e-6 away from a target of 0.02 and closes 1 % of the distance per frame. In double precision it keeps changing for over two thousand more frames before rounding stops it. Whether the engine's smoother snaps to its target earlier still has to be checked, but the bank should not depend on that, because it is the bank that pays for the full kernels.

I want the filter at the entrance of stepFrame. followedControls builds the controls of the frame from what was asked and what is applied, and every field whose move is too small gets the applied value itself, bit for bit. The existing `!=` comparisons can then stay as they are, in stepFrame and in stepSpring, because an ignored move compares equal. The alternative is a tolerance in each comparison, but then the flags could say "unchanged" while the kernels still received a slightly different value, and the two would have to be kept in agreement by hand.

The threshold is controlResolution, the float epsilon, about 1.19e-7. Twist, tension and immersion are fractions, and the first two act through a factor of one plus the control, so an absolute distance is the natural measure for them. For tension, a move of that size shifts the pitch by about 0.0002 cents. Decay and decayMul are times and multipliers of times, so their tolerance scales with the applied value: at a decay of 4.4 s it is about 5.2e-7 s.

Two inputs show the difference. With an applied tension of 0.02 and an asked tension of 0.02000000005, the present comparison sets tensionChanged and the bank goes back to full kernels. Under the new lines the distance is 5e-11, c.tension is exactly 0.02 and tensionChanged is false. With an asked tension of 0.021 the distance is 0.001, the asked value passes through untouched, and the frame is handled as it is today.

The danger in ignoring small moves is losing a slow glide altogether. That would happen if appliedControls took the asked values while the flags ignored them, since each step would then be measured from the previous step. Storing c instead keeps the applied value where it was, so the distance accumulates. For a twist that rises by 5e-8 per frame from 0.03, the first two frames are 5e-8 and 1e-7 away and are held, and the third is 1.5e-7 away and is followed. The modes stay within the tolerance of what was asked throughout.

Zero needs a rule of its own. An untwisted, untensioned or dry spring is a special state: twistedCurvatureSquared, for example, promises exactly the untwisted curvature when there is no twist. If the last followed twist is 8e-8 and the caller then asks for 0.0, a plain tolerance would leave the helix very slightly twisted for good. followedOffset therefore accepts an exact zero whatever the distance. This costs one followed move when the control arrives, and after that the applied value is zero too. Leaving zero is still subject to the tolerance, so an immersion of 1e-8 asked of a dry spring stays dry.

The other controls have no such special value, so they may come to rest up to one tolerance away from their target. I accept that. Telling that a control has truly stopped would need the previously asked values as additional state in the bank, and the error that would remove is at the level of the rounding the kernels do anyway.

Non-finite values must not get stuck, and the strict `<` in followed takes care of them. If the applied decay is infinite, its tolerance is infinite as well, and the distance to a finite request is also infinite; a `<=` would hold the infinite decay for good, whereas `<` lets the request through. A NaN on either side makes the comparison false, so the asked value is taken, which matches the way `!=` lets a NaN through now. An applied decay multiplier of zero gives a zero tolerance, which holds nothing.

Immersion gains the most per ignored move. When immersionChanged is true, stepSpring calls applyImmersion, which by its description works out the spring's immersion profile and water factors again, in addition to the kernels it wakes. Because c already carries the applied level for a move that does not count, that call is skipped without any change to the condition. I still want a comment there, since an exact comparison of doubles otherwise looks like an oversight next to the new tolerance.

For callers the interface is the same. The parameter of stepFrame gets the name asked inside the definition, so that c can remain the name of the controls the frame runs on, and the call to stepSpring needs no change. The engine passes its controls with every frame, and the tests and the benchmark pass a controls value in the same way. Two things are observable: appliedControls can now differ from the last request by less than the tolerance, and a bank whose controls only creep reaches its frozen kernels. A request equal to the applied controls gives the same values as before.

The extra work is a copy of a small struct and eleven comparisons per frame for the whole bank, not per mode. That is negligible next to even one range of full kernels. It needs `<cmath>` for std::abs on doubles and `<limits>` for the epsilon.

A test should load a model, let it settle, and then move each control by 1e-9 per frame for a few frames, expecting lastKernels to stay frozen on the ranges that have modes and appliedControls to keep its values. A second case should continue such a creep until it exceeds the tolerance, and expect full kernels and a new applied value. A third should start from a twist of 8e-8, which differs from 0.0 by less than the tolerance, ask for 0.0 and expect an applied twist of exactly zero. An infinite decay followed by 4.4 is worth one more check, because only the strict comparison makes it work.

@@ -3,7 +3,9 @@
 #include "engine/mode_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tidewinder
 {
@@ -17,7 +19,12 @@
         return x[0] != 0.0f || x[1] != 0.0f || x[2] != 0.0f || x[3] != 0.0f;
     }
 
-    // A group runs full kernels on the frame of a change and the frame after it.
+    // The kernels work in single precision: a control move below the resolution of a float near 1
+    // is lost in their rounding, or as good as lost, and is not worth waking a settled group for.
+    constexpr double controlResolution = std::numeric_limits<float>::epsilon();
+
+    // A group runs full kernels on the frame of a change and the frame after it. A control move too
+    // small to be followed (followedControls) is no change.
     constexpr std::int32_t settleFrames = 2;
     // A long run of full kernels recomputes its first angle afresh every 32nd frame.
     constexpr std::int32_t primePeriod = 32;
@@ -26,9 +33,47 @@
     {
         return k != RangeKernel::none && k != RangeKernel::frozen;
     }
+
+    // The value a control runs at: the applied one while the asked one lies within the tolerance
+    // of it, else the asked one. The comparison is strict, so that an infinite applied value, whose
+    // tolerance is infinite too, gives way to a finite one; a NaN is never held back.
+    double followed (double asked, double applied, double tolerance) noexcept
+    {
+        return std::abs (asked - applied) < tolerance ? applied : asked;
+    }
+
+    // For the controls that are fractions around zero: twist, tension and immersion. Exactly zero
+    // is always taken, so that a spring comes back to its untwisted, untensioned or dry state.
+    double followedOffset (double asked, double applied) noexcept
+    {
+        return asked == 0.0 ? asked : followed (asked, applied, controlResolution);
+    }
+
+    // For the controls that scale a time: decay and its multipliers. Only their ratio counts.
+    double followedScale (double asked, double applied) noexcept
+    {
+        return followed (asked, applied, controlResolution * std::abs (applied));
+    }
+
+    // The controls a frame runs on: those asked for, with the applied value itself wherever the
+    // move is too small to follow. The distance is measured from the applied value, not from the
+    // one asked last, so a slow glide adds up and is followed in small steps.
+    BankControls followedControls (const BankControls& asked, const BankControls& applied) noexcept
+    {
+        BankControls result;
+        result.twist = followedOffset (asked.twist, applied.twist);
+        result.tension = followedOffset (asked.tension, applied.tension);
+        result.decay = followedScale (asked.decay, applied.decay);
+        for (int s = 0; s < kMaxSprings; ++s)
+        {
+            result.decayMul[s] = followedScale (asked.decayMul[s], applied.decayMul[s]);
+            result.immersion[s] = followedOffset (asked.immersion[s], applied.immersion[s]);
+        }
+        return result;
+    }
 } // namespace
 
-void SpringBank::stepFrame (const float input[4], const float* pick, const float* kick, const BankControls& c,
+void SpringBank::stepFrame (const float input[4], const float* pick, const float* kick, const BankControls& asked,
                             float out[4][4])
 {
     pick = pick != nullptr ? pick : silence;
@@ -36,6 +81,11 @@
     const bool pickAny = anyNonZero (pick);
     const bool kickAny = anyNonZero (kick);
 
+    // A smoothed control creeps towards its target long after the kernels can tell. Such moves are
+    // left out here, once for the whole frame, so the comparisons with appliedControls stay exact
+    // and the kernels get the very values that the comparisons saw.
+    const BankControls c = followedControls (asked, appliedControls);
+
     const bool twistChanged = c.twist != appliedControls.twist;
     const bool tensionChanged = c.tension != appliedControls.tension;
     const bool decayChanged = c.decay != appliedControls.decay;
@@ -52,6 +102,7 @@
         if (pickMoveSamples >= 16)
             pickMoving = false;
     }
+    // Not the controls asked for: a move left out above must still count towards the next frame's.
     appliedControls = c;
 }
 
@@ -65,6 +116,8 @@
     if (st.modeCount == 0)
         return;
 
+    // Exact on purpose: where a move is too small to follow, c holds the applied value itself, and
+    // neither the water profile nor the decay is worked out again.
     const bool immersionChanged = c.immersion[s] != appliedControls.immersion[s];
     if (immersionChanged)
         applyImmersion (s, c.immersion[s]);
